In the statement table tests, looking up a row by label goes wrong when the row is missing. The lookup records a failure but then hands back the table's first row, so later checks compare a different row and add misleading failures. If the table has no rows at all, the test run has undefined behaviour. A row with too few cells is likewise read past its end, also in the Standard statement and graphs page checks. A missing or short row should give a clear failure, and no check should read another row's or nonexistent cells. Every existing expectation must stay.

`Row()` in the fixture walks `table.rows` and returns a reference to the first row whose first cell matches the label. Because it returns a reference, it has to produce some row even when none matches. Today it calls `ADD_FAILURE()` with "no row" and the label, and then returns `table.rows.front()`. Its comment describes this as a way to let the test carry on.

Carrying on with the first row is the problem. The caller cannot tell that it holds a substitute, so everything it checks next is about the wrong row. The first failure message is accurate, but the ones after it describe cells that have nothing to do with the label in the source line. Someone reading the output has to work out which of the failures are real.

Take `OneRowAlone` with a table in which no row is labelled "Stock". At present `stock` refers to the first row, and `TableRowsOf` is asked for that row's `source` up to `source + 1`. The range is probably not empty, so `ASSERT_FALSE(range.Empty())` passes, and the test goes on to compare the text of an unrelated row. With the new lines, `Row()` records "no row Stock" and returns `nullptr`, and `ASSERT_NE(stock, nullptr)` ends the test before any range is formed.

The second case is worse. If a regression leaves the table without rows, the loop finds nothing and `table.rows.front()` is called on an empty vector, which is undefined behaviour. The run may crash, and the other tests in the same process may then report nothing. With a null pointer as the result, an empty table gives one "no row" failure for each label that is looked up, and nothing is dereferenced.

The third case is a row that exists but is too short. `TableRow` documents its cells as one per column, and the checks index directly as far as `cells[14]`. For a "Sales" row holding 2 cells in a table of 17 columns, the present code reads well past the end of the vector. The new lookup compares `row.cells.size()` with `table.columns.size()`, records "row Sales has 2 cells for 17 columns" and returns none. It also skips a row with no cells before it looks at `cells[0]`, since that access has the same flaw.

I choose a pointer because it makes a miss visible in the type, so each caller has to decide what to do about it. Returning a blank row would keep the call sites as they are, but a blank cell has the value 0, so the check that Sales shows 0 in cell 8 would pass for a row that does not exist. Throwing from the lookup would also work, but it would end the whole test at the first miss and report it as an exception rather than as a failed check. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions returning `void`.

In `CellsKindsAndHeadings` the rows are independent of one another, so each lookup goes into the condition of an `if` statement. A missing "Stock" is then reported once by `Row()`, its own check is skipped, and the checks on "INCOME", "Total Income" and the rest still run. That keeps the useful half of the old intent, which was to see as much as possible from one run. Skipping the checks cannot hide a problem, because `Row()` has already failed the test by the time it returns null.

`OneRowAlone` is different, since everything in it but the last check depends on the one row. There a fatal `ASSERT_NE` is the right response to a miss. The output then holds two failures for the same cause, the "no row Stock" line and the assertion, but both point at the same fact, so I accept the repetition.

The Standard test builds its own forecast and takes `table.rows[1]` by position, then reads cells 13 and 14. I keep the position, because together with the label check it pins where Sales stands in the statement, and switching to a search would lose that. What it needs is a guard in front: more than one row in the table, and 15 cells in the row. The figure 15 follows from one description cell, twelve months, the Total in cell 13 and the percentage in cell 14.

The graph half of that test already asserts two rows and 13 columns, so `graph.rows[1]` is safe. Nothing there ties the row's cells to the columns, though, and `cells[12]` is read directly. One assertion that the row has as many cells as the table has columns closes that. It is fatal, like the two size checks just before it, because the next statements index into those cells.

No expectation changes its value. The kinds, the texts and the figures such as 90000, 10000 and 4000 are compared exactly as before, only through a pointer where the row comes from `Row()`. For a correct table the lookup returns the same row as it does now, because it still takes the first match. The new size checks should pass as the program stands, since one cell per column is what the table type promises and `OneRowAlone` already expects seventeen cells in its text line.

Two comments have to change along with the behaviour. The one above `Row()` says that a miss hands back the first row, which becomes false, and the overview at the top should say that a lookup can yield none. I do not want a separate test for the lookup itself: it is a small helper, and testing its failure path would mean provoking failures on purpose.

@@ -3,8 +3,9 @@
  * against each other's text, HTML and CSV renderings, and against a graphs page. The fixture
  * builds one small year and recalculates it. Each test then asks `Table()` for a fresh table,
  * built from the year's model and its path for the title. `Row()` finds rows by their first cell,
- * so checks name rows by label rather than by position. The Standard test builds its own forecast
- * and goes through selection, model and table in turn.
+ * so checks name rows by label rather than by position; it yields none, and fails the test, when
+ * the row is missing or lacks a cell per column. The Standard test builds its own forecast and goes
+ * through selection, model and table in turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,21 @@
                                       AdvStatementPath(forecast.doc, key));
     }
 
-    // Linear search returning the first row whose label matches; on a miss it records a non-fatal
-    // failure and hands back the first row so the test carries on.
-    const TableRow& Row(const StatementTable& table, const std::string& label) {
-        for (const TableRow& row : table.rows)
-            if (row.cells[0].text == label)
-                return row;
+    // Linear search returning the first row whose label matches. When there is none, or the row
+    // does not hold one cell per column, it records a non-fatal failure and returns null: the
+    // caller skips its checks of that row and never reads another row's cells in its place.
+    const TableRow* Row(const StatementTable& table, const std::string& label) {
+        for (const TableRow& row : table.rows) {
+            if (row.cells.empty() || row.cells[0].text != label)
+                continue;
+            if (row.cells.size() == table.columns.size())
+                return &row;
+            ADD_FAILURE() << "row " << label << " has " << row.cells.size() << " cells for "
+                          << table.columns.size() << " columns";
+            return nullptr;
+        }
         ADD_FAILURE() << "no row " << label;
-        return table.rows.front();
+        return nullptr;
     }
 
     StatementForecast forecast;
@@ -105,26 +113,35 @@
     EXPECT_EQ(table.columns[3].heading, "Nov 23 Expected");
     EXPECT_EQ(table.columns[3].subColumn, Database::kExpected);
 
-    const TableRow& sales = Row(table, "Sales");
-    EXPECT_EQ(sales.kind, TableRowKind::Line);
-    EXPECT_EQ(sales.cells[1].text, "1");
-    // Nov Actual 900.00; Jan Actual nothing entered: 0.00 stands; Percentage Actual 100.00 %.
-    EXPECT_EQ(sales.cells[2].kind, TableCell::Kind::Amount);
-    // Amounts and percentages are held in hundredths: 900.00 is 90000 and 100.00 % is 10000.
-    EXPECT_EQ(sales.cells[2].value, 90000);
-    EXPECT_EQ(sales.cells[8].value, 0);
-    EXPECT_EQ(sales.cells[14].kind, TableCell::Kind::Percent);
-    EXPECT_EQ(sales.cells[14].value, 10000);
+    // The table has seventeen columns (asserted above), so a row found here has cells 0 to 16.
+    if (const TableRow* sales = Row(table, "Sales")) {
+        EXPECT_EQ(sales->kind, TableRowKind::Line);
+        EXPECT_EQ(sales->cells[1].text, "1");
+        // Nov Actual 900.00; Jan Actual nothing entered: 0.00 stands; Percentage Actual 100.00 %.
+        EXPECT_EQ(sales->cells[2].kind, TableCell::Kind::Amount);
+        // Amounts and percentages are held in hundredths: 900.00 is 90000 and 100.00 % is 10000.
+        EXPECT_EQ(sales->cells[2].value, 90000);
+        EXPECT_EQ(sales->cells[8].value, 0);
+        EXPECT_EQ(sales->cells[14].kind, TableCell::Kind::Percent);
+        EXPECT_EQ(sales->cells[14].value, 10000);
+    }
     // Stock 800.00 of 2,000.00 income: 40.00 %.
-    EXPECT_EQ(Row(table, "Stock").cells[14].value, 4000);
-
-    EXPECT_EQ(Row(table, "INCOME").kind, TableRowKind::Heading);
-    EXPECT_EQ(Row(table, "INCOME").cells[2].kind, TableCell::Kind::Empty);
-    EXPECT_EQ(Row(table, "Total Income").kind, TableRowKind::Total);
-    EXPECT_EQ(Row(table, "GROSS SURPLUS").kind, TableRowKind::Summary);
+    if (const TableRow* stock = Row(table, "Stock"))
+        EXPECT_EQ(stock->cells[14].value, 4000);
+
+    if (const TableRow* income = Row(table, "INCOME")) {
+        EXPECT_EQ(income->kind, TableRowKind::Heading);
+        EXPECT_EQ(income->cells[2].kind, TableCell::Kind::Empty);
+    }
+    if (const TableRow* total = Row(table, "Total Income"))
+        EXPECT_EQ(total->kind, TableRowKind::Total);
+    if (const TableRow* surplus = Row(table, "GROSS SURPLUS"))
+        EXPECT_EQ(surplus->kind, TableRowKind::Summary);
     // A note entry is labelled by its number, with the note's text in the second cell.
-    EXPECT_EQ(Row(table, "1").kind, TableRowKind::NoteEntry);
-    EXPECT_EQ(Row(table, "1").cells[1].text, "Check prices");
+    if (const TableRow* note = Row(table, "1")) {
+        EXPECT_EQ(note->kind, TableRowKind::NoteEntry);
+        EXPECT_EQ(note->cells[1].text, "Check prices");
+    }
 }
 
 TEST_F(SmallYearTableTest, HtmlIsOneTableOfNumbersAndEscapedTexts) {
@@ -168,9 +185,10 @@
 
 TEST_F(SmallYearTableTest, OneRowAlone) {
     const StatementTable table = Table();
-    const TableRow& stock = Row(table, "Stock");
+    const TableRow* stock = Row(table, "Stock");
+    ASSERT_NE(stock, nullptr);
     // Source indices form a half-open range, so [source, source + 1) asks for Stock's rows alone.
-    const TableRowRange range = TableRowsOf(table, stock.source, stock.source + 1);
+    const TableRowRange range = TableRowsOf(table, stock->source, stock->source + 1);
     ASSERT_FALSE(range.Empty());
     EXPECT_EQ(range.last, range.first + 1);
     // Seventeen tab-separated cells; the empty Notes cell leaves two tabs after the label.
@@ -214,7 +232,10 @@
     // starts in April.
     EXPECT_EQ(table.headings[0][1].text, "Apr");
     // Sales: 14,814.00 over the year, 100 % of income.
+    ASSERT_GT(table.rows.size(), 1u);
     const TableRow& sales = table.rows[1];
+    // The description, twelve months, the Total and the percentage.
+    ASSERT_EQ(sales.cells.size(), 15u);
     EXPECT_EQ(sales.cells[0].text, "Sales");
     // Months fill cells 1 to 12, so 13 is the Total and 14 the percentage.
     EXPECT_EQ(sales.cells[13].value, 1481400);
@@ -232,6 +253,7 @@
     // The Series label column plus twelve months; Direct Costs' last month is 400.00, or 40000.
     ASSERT_EQ(graph.columns.size(), 13u);
     EXPECT_EQ(graph.columns[0].heading, "Series");
+    ASSERT_EQ(graph.rows[1].cells.size(), graph.columns.size());
     EXPECT_EQ(graph.rows[1].cells[0].text, "Direct Costs");
     EXPECT_EQ(graph.rows[1].cells[12].value, 40000);
     const std::string text = TableText(graph);
